When a skip request has to wait behind another dialog, its callbacks replace the ones the open skip dialog still needs, so the player's answer there runs the wrong callback. A waiting request must leave the open dialog alone, and each must deliver its own answer. Delivered callbacks should also not stay in the cache afterwards, where a later dialog could find them. Separately, a button does nothing if the back-key stack has been emptied: the dialog stays up and the queue behind it is blocked. The buttons must still close it then.

The answers of this dialog travel through LocalCacheManager under two fixed tags, YesCallbackTag and NoCallbackTag. ShowDialog saves both callbacks as soon as it is called and only then hands DialogManager a step that loads the scene. That is harmless while the queue is idle, because the step runs at once. If a dialog is already showing, DialogQueue keeps the step for later, but the two saves have already happened. The request that waits has therefore overwritten whatever was under the tags.

Suppose dialog A opens with callbacks skipA and retryA, and a second request with skipB and retryB arrives while A is up. Under the present lines the tags hold skipB and retryB from that moment. The player taps the skip button on A, OnHided loads YesCallbackTag and runs skipB. When B opens later and the player skips again, skipB runs a second time, and skipA never runs at all. A null callback in B is no better, because it is saved as an empty action, so A's answer silently turns into nothing.

The order inside OnHided has the same weakness from the other side. The delayed lambda calls DialogManager::HideDialog first and loads the callback afterwards. HideDialog runs the next waiting step immediately, inside the same call. Moving the saves into that step would not be enough on its own, because B's step would write its callbacks just before A reads its own. Both halves have to change together: the saves move into the show step, and the load moves ahead of HideDialog.

So the request now carries its callbacks in the closure it gives to DialogManager, and a small helper saves them right before ModeDialogs::Load. With the same example, the tags still hold skipA and retryA while B waits. A takes skipA, HideDialog then opens B and writes skipB and retryB, and skipA runs afterwards from a local copy. B later delivers its own answer from tags that belong to it.

For an idle queue the timing a caller sees is unchanged. The step runs inside ShowDialog, so both tags are filled before ShowDialog returns and before the scene is loaded. Only a request that has to wait fills them later. There is a useful side effect for DialogManager::RemoveAllCallback, which clears waiting requests: a dropped request now takes its callbacks with it, and the open dialog's answers are untouched.

I considered giving every request its own tag, for example with a counter. The dialog would then need to know which tag is its own, which means a new member on the class, and the tags are public constants that other code may use. Keeping the two names and writing them at the right moment solves the problem of waiting requests without touching the interface. It does rely on the queue opening one of its dialogs at a time. If someone calls ResetAll while a skip dialog is still up and then asks for another, the two would share the tags, and I leave that case as it is.

Taking the answer also removes both tags. LocalCacheManager lives for the whole process, so today the callbacks of the last dialog, with everything they capture, stay there until the next request replaces them. If the scene were ever loaded without a request, its answer would run a callback that has already been delivered. After the change such a dialog finds nothing and falls back to the empty action, which the existing default in Load already provides for. Both tags go, not just the chosen one, since the other answer can no longer be given either.

The second problem sits in PopEntry. When a BackButtonManager exists, it calls PopAction(false) and trusts that the popped action is the Hide registered in Start. The manager swallows an empty stack, and DestroyAllAction can empty it from anywhere. In that state OnYes sets isYes, PopAction does nothing, and the dialog remains on screen. HideDialog is then never reached, so every request waiting behind this dialog is stuck too, which is why I treat it as part of the same promise that a request ends with an answer.

The remedy is to look at isHiding after the pop. In the normal case the popped Hide has already set it, because the base class marks the dialog as hiding when it closes, and nothing more happens. If the flag is still false, the pop did not close this dialog, so PopEntry calls Hide itself. The same line covers the case without a manager, which today has its own else branch. With an empty stack, a tap on the skip button now sets isYes, falls through to Hide, and the yes callback is delivered.

Checking backActionStack.empty() beforehand would be the obvious alternative, but it covers less. The stack can be non-empty with someone else's entry on top, and an entry that raises an error is swallowed as well. Looking at the result handles all of these. A foreign entry is still popped and run, as it is now, and ours may then remain further down the stack. Its action holds a weak reference, so I expect a later back press to spend itself on it harmlessly, but I am not trying to repair the stack here.

A foreign action could in principle load another scene and destroy this dialog while PopEntry is still running. Until now nothing touched the object after PopAction returned, so this did not matter. Since the new code reads isHiding afterwards, I hold a Ref to the dialog across the call and return if it has gone. That is the pattern the dialog's callbacks already use, and it costs two lines.

One thing still needs a check. When B is also a skip dialog, its scene is loaded before A's is unloaded, and both have the same name. SceneManager::UnloadScene takes the first loaded scene of that name, which should be A's, and ModeDialogs::Unload probably ends there. That order is the same today, so I keep it, but two skip requests in a row should be tried through the scene switcher as well as in a bare engine.

A test should open one skip dialog, request a second with different callbacks, answer the first with yes and the second with no, and expect exactly skipA followed by retryB. It should also confirm that the tags still hold the first pair while the second request waits, and that neither tag exists once the last dialog has answered. Another test should clear the back stack after Start, call OnYes and expect the yes callback once. A last one should keep the ordinary path honest: with its own entry on the stack, one tap pops that entry and delivers one answer.

@@ -1,13 +1,18 @@
 /*
  * Builds the skip dialog and turns its two answers into one of two cached callbacks. ShowDialog
- * saves both and loads the scene; Start begins the wait for the "no" button and registers the back
- * key. Either button goes through PopEntry to close the dialog, and OnHided then picks the
- * callback by isYes. As isYes starts false and OnYes is the one place that sets it, any other way
- * of closing counts as "no".
+ * queues a request that carries both; they go into the cache when its turn comes, just before the
+ * scene is loaded, so a waiting request leaves the answers of the open dialog alone. Start begins
+ * the wait for the "no" button and registers the back key. Either button goes through PopEntry,
+ * which closes the dialog even when the back-key stack has lost its entry. OnHided then takes the
+ * callback picked by isYes out of the cache before the queue moves on to the next request. As
+ * isYes starts false and OnYes is the one place that sets it, any other way of closing counts as
+ * "no".
  */
 #include "modes/mission/MissionSkipDialogManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/BehaviourExtensions.h"
 #include "data/LocalCacheManager.h"
@@ -27,6 +32,30 @@
 
 namespace wobu {
 namespace {
+
+// A null callback is saved as an empty action, so OnHided finds something to call under either
+// tag.
+void SaveAnswer(const std::string& tag, const Action& callback) {
+  LocalCacheManager::Save<Action>(tag, callback ? callback : ActionExtensions::EmptyAction());
+}
+
+// Opens the dialog for one request. All requests share the two tags, so they are written here,
+// when the request's turn has come, and not while it still waits behind another dialog.
+void OpenForRequest(const Action& yesCallback, const Action& noCallback) {
+  SaveAnswer(MissionSkipDialogManager::YesCallbackTag, yesCallback);
+  SaveAnswer(MissionSkipDialogManager::NoCallbackTag, noCallback);
+  ModeDialogs::Load(GameScenes::MissionSkipDialog, MissionSkipDialogManager::SceneName);
+}
+
+// Takes the chosen callback out of the cache. The other one goes too: the dialog has been
+// answered, and neither callback may be found by a later dialog.
+Action TakeAnswer(bool yes) {
+  const std::string& tag = yes ? MissionSkipDialogManager::YesCallbackTag : MissionSkipDialogManager::NoCallbackTag;
+  Action answer = LocalCacheManager::Load<Action>(tag, ActionExtensions::EmptyAction());
+  LocalCacheManager::Remove(MissionSkipDialogManager::YesCallbackTag);
+  LocalCacheManager::Remove(MissionSkipDialogManager::NoCallbackTag);
+  return answer;
+}
 
 void BuildScene(Scene&) {
   DialogFrame f = DialogKit::BuildDialog("MissionSkipDialog", DialogStyle::kDialogOrder, {620, 560});
@@ -57,11 +86,11 @@
 void MissionSkipDialogManager::Register(SceneManager& scenes) { scenes.Register(SceneName, BuildScene); }
 
 void MissionSkipDialogManager::ShowDialog(Action yesCallback, Action noCallback) {
-  // A null callback is saved as an empty action, so OnHided finds something to call under either
-  // tag.
-  LocalCacheManager::Save<Action>(YesCallbackTag, yesCallback ? std::move(yesCallback) : ActionExtensions::EmptyAction());
-  LocalCacheManager::Save<Action>(NoCallbackTag, noCallback ? std::move(noCallback) : ActionExtensions::EmptyAction());
-  DialogManager::ShowDialog([] { ModeDialogs::Load(GameScenes::MissionSkipDialog, SceneName); });
+  // The request keeps its callbacks to itself until it opens: another skip dialog may be up now
+  // and still need the ones in the cache.
+  DialogManager::ShowDialog([yes = std::move(yesCallback), no = std::move(noCallback)] {
+    OpenForRequest(yes, no);
+  });
 }
 
 void MissionSkipDialogManager::Start() {
@@ -84,11 +113,17 @@
   }
 }
 
-// Pops the back-key entry, whose action is the Hide registered in Start; without a
-// BackButtonManager, Hide is called directly.
+// Pops the back-key entry, whose action is normally the Hide registered in Start. If that did not
+// close this dialog (the stack was emptied, or another entry was on top), or if there is no
+// BackButtonManager, Hide is called directly: a dialog that stayed up would block the queue.
 void MissionSkipDialogManager::PopEntry() {
-  if (BackButtonManager::ExistsInstance()) BackButtonManager::Instance()->PopAction(false);
-  else Hide();
+  if (BackButtonManager::ExistsInstance()) {
+    // Another screen's action may take this dialog down with it.
+    Ref<MissionSkipDialogManager> self = this;
+    BackButtonManager::Instance()->PopAction(false);
+    if (!self) return;
+  }
+  if (!isHiding) Hide();
 }
 
 void MissionSkipDialogManager::OnYes() {
@@ -123,9 +158,10 @@
   hided_ = true;
   const bool yes = isYes;
   BehaviourExtensions::CallWaitForOneFrame(this, [yes] {
+    // Taken before HideDialog, which may open the next request at once: a skip request then
+    // writes its own callbacks under the same tags.
+    const Action callback = TakeAnswer(yes);
     DialogManager::HideDialog();
-    const Action callback = LocalCacheManager::Load<Action>(yes ? YesCallbackTag : NoCallbackTag,
-                                                            ActionExtensions::EmptyAction());
     if (callback) callback();
     ModeDialogs::Unload(GameScenes::MissionSkipDialog, SceneName);
   });
